Make the print forms say when hits do not make it onto paper. Today a hit whose record or list line cannot be had is printed without content, and nobody is told, so a gap in a long printout is easily missed. A range that holds none of the selected hits still opens the printer and starts a document.

After printing, the user should be told how many hits came out without content and which they are, by their numbers in the result list, in a message that stays readable for large jobs. When the range has no hit to print, say so and leave the printer alone. The printed pages themselves stay as they are.

All three forms walk the request through `forEachPrintedHit` and lay out whatever each hit yields. Neither `printList` nor `printRecords` checks whether a hit yielded anything. In `printRecords`, `lines` starts empty for each hit and is passed to `pager.add(splitLines(lines))` even when it is still empty. In `printList`, the result of `cache.listLine` goes straight into the field loop, so an empty line becomes a numbered entry whose fields are presumably all blank.

The code below these functions already signals the failure, but the signal is lost here. `FMT_render` gives an empty output and the value 0 for a record that cannot be fetched, so the check for a negative result never catches that case. `recordOfHit` returns false when no record was obtained, and that only skips `PRT_tagLines`. The print dialog then has a completion message of its own, which carries no detail, so the user has no reason to look for a gap.

The second problem is the empty job. With a selection, `forEachPrintedHit` skips every hit whose flag is zero. If the user has selected hits 40 and 41 but prints the range 1 to 20, the visitor is never called. The printer is nevertheless opened and a document started, with nothing in it that the user asked for. `printForm` is the right place to stop this, because every form passes through it before any printer is opened.

For the missing content I want one rule per output path, tested on the result itself. In `printRecords` the test is `lines.empty()` just before the pager receives the lines. That covers a detail record that cannot be fetched, a negative result from `FMT_render`, which clears `lines`, and a TAG record for which `recordOfHit` returns false. In `printList` the test is whether the first byte of the fetched line is the terminator, since a real list line begins with its flag character.

An empty detail output does not strictly prove that the fetch failed, because a template whose data part produces nothing gives the same result. The message therefore must not claim a cause. It says that some data could not be printed and gives the count, which is true in both situations. A user who sees every hit of the range reported can then suspect the template as well as the records.

I considered collecting all the record texts first and opening the printer only if at least one has content. The pager's header callback argues against it. It calls `FMT_render` with hit -1, and in that case the last fetched record stays in use, so a header template that draws on the record depends on which record is being added when the page starts. Rendering everything in advance would leave the last record in place for every header. Keeping the loop as it is and only noting the blank hits avoids that change to the pages.

The same caution decides what happens to the blank hits on paper. I leave them exactly as they are: the list form keeps its numbered entry, and the record forms still pass the empty lines to the pager. Dropping the entry from the list form would shift everything after it and could change the page breaks, and a numbered gap is at least an honest trace.

The numbers in the message need care. In selection mode the visitor's `number` is a running count, while `n + 1` is the position in the result list. The user goes back to the list to inspect the record, so I collect `n + 1`, and the message says that the numbers are those of the search result list. Without a selection the two values are equal. `n` only grows during the walk, so the collected vector is ascending and adjacent numbers can be joined without sorting.

A result can hold thousands of hits, and a message box with one line per hit would run off the screen. Joining neighbours into runs handles the likely bad case, where a whole stretch is unavailable, and a limit of ten runs handles scattered failures. What remains after the tenth run is given as a count of hits, not of runs, so that it can be set against the total in the first line.

Take a detail job over hits 1 to 10 without a selection, where hits 3, 7, 8 and 9 cannot be fetched. Under the present lines `FMT_render` returns 0 for each of them, the pager gets the split of an empty string four times, and the function ends silently after `job.finish()`. Under the new lines the pager gets the same input, the vector holds 3, 7, 8 and 9, and the message reports 4 items with the lines "NO.3" and "NO.7 ～ NO.9". With hits 40 and 41 selected and the range 1 to 20, `printForm` now shows that "NO.1 ～ NO.20" holds no selected data and returns before either print function runs.

The report comes after `job.finish()`, so an open message box does not hold the document back. If `job.start` fails, the function returns before the report; `start` shows its own message, and a list of blank hits would mean little when nothing was printed. In the TAG form `recordOfHit` receives the owner window for its own error messages, so a damaged stored version may produce that message as well as the summary at the end. I accept this, because only the summary gives the number. The dialog's completion message probably still follows an empty request, and changing that belongs to the dialog.

A test should pin down the run text: a single number, a joined run, two runs separated by a gap, and eleven separate hits, which must give ten lines and a remainder of 1. It should also check that a blank hit in selection mode is reported by its list position, that a job with content for every hit shows no extra message, and that an empty selection within the range never reaches `PrinterJob::start`. The helpers are local to this file, so such checks have to go through `printForm` or be made by hand with a virtual printer.

@@ -18,6 +18,8 @@
 
 const char* const kFormTexts[] = {"一覧形式", "詳細形式", "TAG形式"};
 constexpr int kListFields = 9;
+// Runs of hit numbers the message about blank hits lists; the hits after them are only counted.
+constexpr int kReportedRuns = 10;
 
 std::string today() {
   std::time_t now = std::time(nullptr);
@@ -40,14 +42,53 @@
   }
 }
 
+// "NO.3" for a single hit, "NO.7 ～ NO.9" for a run of hits.
+std::string runText(int first, int last) {
+  std::string text = "NO." + std::to_string(first);
+  if (last > first) text += " ～ NO." + std::to_string(last);
+  return text;
+}
+
+// Whether the range holds a hit to print; shows a message when it holds none.
+bool checkHitsToPrint(const PrintJobRequest& request) {
+  int hits = 0;
+  forEachPrintedHit(request, [&hits](int, int) { ++hits; });
+  if (hits > 0) return true;
+  const std::string text = runText(request.range.first, request.range.last) +
+                           (request.selection ? " の範囲に選択されたデータがありません。" : " の範囲にデータがありません。");
+  MessageBoxA(request.owner, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Tells which hits came out without content (nothing when there are none). The numbers are
+// ascending positions in the result list, not the running numbers of a selection; neighbours
+// are joined into runs, one run per line.
+void reportBlankHits(const PrintJobRequest& request, const std::vector<int>& hits) {
+  if (hits.empty()) return;
+  std::string text = "印刷できなかったデータが " + std::to_string(hits.size()) + " 件あります。\r\n";
+  text += "（番号は検索結果一覧の番号です）\r\n";
+  std::size_t next = 0;
+  for (int run = 0; run < kReportedRuns && next < hits.size(); ++run) {
+    std::size_t last = next;
+    while (last + 1 < hits.size() && hits[last + 1] == hits[last] + 1) ++last;
+    text += "\r\n" + runText(hits[next], hits[last]);
+    next = last + 1;
+  }
+  if (next < hits.size()) text += "\r\nほか " + std::to_string(hits.size() - next) + " 件";
+  MessageBoxA(request.owner, text.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
+}
+
 void printList(const PrintJobRequest& request) {
   RecordCache& cache = theApp().cache;
   std::vector<ListPrintRecord> records;
   std::vector<char> line(kListLineBuffer);
+  std::vector<int> blankHits;
   forEachPrintedHit(request, [&](int n, int number) {
     ListPrintRecord record;
     record.number = number;
     cache.listLine(n, line.data(), line.size());
+    // A hit without a list line keeps its numbered entry on the page.
+    if (line[0] == '\0') blankHits.push_back(n + 1);
     for (int field = 0; field < kListFields; ++field) record.fields.push_back(cache.listLineField(line.data(), field + 1));
     records.push_back(std::move(record));
   });
@@ -57,6 +98,7 @@
     job.printPage(page, kListFontHeight, kListCharWidth);
   }
   job.finish();
+  reportBlankHits(request, blankHits);
 }
 
 // The detail form (SHOSAI.PRT rendered per record) or the TAG form (the record laid out in TAG
@@ -80,6 +122,7 @@
     return splitLines(header);
   });
   std::vector<char> record(kRecordBuffer);
+  std::vector<int> blankHits;
   forEachPrintedHit(request, [&](int n, int number) {
     std::string lines;
     if (kind == kTagPrint) {
@@ -89,10 +132,13 @@
     } else if (FMT_render(format, kDetailPrint, n, lines, number) < 0) {
       lines.clear();
     }
+    // FMT_render returns 0 for a record that cannot be fetched: only the empty text shows it.
+    if (lines.empty()) blankHits.push_back(n + 1);
     pager.add(splitLines(lines));
   });
   for (const PrintPage& page : pager.pages()) job.printPage(page, kRecordFontHeight, kRecordCharWidth);
   job.finish();
+  reportBlankHits(request, blankHits);
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
 }
 
 void printForm(const PrintJobRequest& request) {
+  // Without a hit to print no printer is opened and no document started.
+  if (!checkHitsToPrint(request)) return;
   if (request.form == kPrintFormList) {
     printList(request);
   } else {
